The attachment endpoints of the hosted-server stand-in repeat the same opening by hand. Each one names its kind twice to count, fail or stall the request, and the endpoints that need an existing attachment or a chunk index each spell out their own lookup and refusal. A new or altered endpoint can easily miss one of these steps, and a scripted fault would then silently do nothing. The manifest's JSON is also buried deep inside its handler. Give the shared steps one home and make the manifest readable on its own. Every status, message and body must stay as it is today.

The five handlers registered in AddAttachmentRoutes all start the same way. Each calls self->Begin with its kind, then self->Stall with the same kind, and returns if Begin gives false or Stall gives true. The kind is therefore written twice per endpoint, for example "att-manifest" in both calls, and nothing ties the two strings together.

That matters because this class exists to inject faults. According to its header, tests script failures and stalls by kind and read counts by kind. If a handler left out Stall, or passed it a misspelled kind, StallNext for that endpoint would have no effect, and a test of the client's timeout would get an ordinary answer instead of a hanging request. The present lines are correct, but they stay correct only because five copies happen to agree.

Two smaller steps are repeated as well. Both chunk handlers parse the {index} segment and answer 400 with "bad chunk index" when that fails. Both chunk handlers and the complete handler look the file up with files_.find(key(r)) and answer 404 with "attachment not found" when there is no entry. The manifest handler has a fourth variant of that lookup, which also refuses an entry whose meta is not an object.

The manifest handler is the hardest of the five to read. Inside a lambda, a lock scope and the last branch of an if chain, it builds the chunk list, hashes every chunk, cuts the list by manifest_short_by_ and writes the document. The decision about which body to send is mixed with the construction of that body.

I move the opening into the add lambda, which already sees every registration. It takes the kind as its first parameter and registers a wrapper that runs the endpoint's handler only when Begin gives true and Stall gives false. This is the exact negation of the present early return, and the short-circuit order is the same, so a request that Begin refuses never uses up a scripted stall. An endpoint now cannot be registered here without a kind, and that kind is written once.

The wrapper outlives AddAttachmentRoutes, so it must own what it uses. The kind and h parameters are const references, but capturing them by copy copies the objects they refer to, so the closure holds its own std::string and its own Handler. The closure stays copyable, which std::function requires. Calling h from a const closure is fine, because the call operator of std::function is const.

For the lookup I add a local lambda, find, next to key. It returns a pointer to the entry, or answers 404 and returns nullptr. It does not take the lock itself, because its callers go on to read or change the entry under mu_, and releasing the mutex between the lookup and the use would open a race that does not exist now. The comment on find states that the caller holds mu_, and each handler that calls it creates its lock_guard first.

The obvious alternative is to turn find and the handlers into private member functions. That would need declarations in the class, and so a change to its header, for something that only this one function uses. A free function would not work well either, since HostedFile is a private type of FakeHosted. A lambda inside the member function can name HostedFile and reach files_ without widening any access. ChunkIndexOrAnswer, ManifestBody and SendBody need no private names, so they fit in the unnamed namespace beside MetaText.

The order of the checks needs care, because a client can observe it. In the chunk upload, a bad index is refused before the body is read, an oversized body and a hash mismatch come next, and an unknown attachment is reported last. I keep that order, so find stays after the X-SHA256 check and is not hoisted to the top. The upload of metadata does not use find at all, because it has no refusal for an unknown attachment in its opening lines and it still captures key, probably to create the entry.

The manifest keeps its precedence too. A scripted manifest_body_ wins even when the attachment is unknown, so I copy it first and call find only when the copy is empty. An entry without an object in meta can probably arise when a test sets a chunk for a file that has no metadata yet. Such an entry must still give 404 with "attachment not found", so that check remains in the handler, after find.

Take a file with chunks 0, 1 and 2 and manifest_short_by_ equal to 1. The present lines compute keep as 3 - min(3, 1), which is 2, and list chunks 0 and 1. ManifestBody resizes its list to the same 2 entries and writes the same three members in the same order: attachment, chunkSize and chunks. With manifest_short_by_ equal to 5, both versions keep 3 - min(3, 5), which is 0, and send an empty list. The int is converted to size_t at the call now instead of inside std::min, so the value that reaches the comparison is the same.

For a refusal, take a GET of /chunks/abc on an attachment that does exist. Today the request passes Begin and Stall, the index does not parse, and the answer is 400 with "bad chunk index" before the handler itself takes the lock. With the new lines, the wrapper makes the same two calls, ChunkIndexOrAnswer sends the same answer, and the handler returns. If the index is 7 and the attachment is unknown, both versions take the lock and answer 404 with "attachment not found".

The complete handler's loop over the chunks stays where it is. It exists once and is not deeply nested, so pulling it out would only move code. It does need its file reference, so it binds file to the entry that find returns, and the code below that line is untouched. The two handlers that send a 200 body share SendBody, which sets Content-Type, then the status, then writes, in the order they use now. I also include the standard headers that this file relies on directly, such as <algorithm> for std::min and <map> for the parameter of ManifestBody.

A test should pin down the contract rather than the new structure. For each of the five kinds, one scripted failure should affect that endpoint only, and one scripted stall should leave the request unanswered until it is cancelled. Further cases worth having are a scripted manifest body for an unknown attachment, a shortened manifest with more chunks removed than exist, and a chunk upload with a wrong X-SHA256 to an unknown attachment, which must give 400 and not 404. All of these should pass both before and after this work.

@@ -1,6 +1,11 @@
 // The attachment endpoints of the hosted-server stand-in: files kept in
 // memory, chunk by chunk, as the program uploads them.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/sha256.h"
 #include "fake_hosted.h"
@@ -27,6 +32,13 @@
   return n;
 }
 
+// The request's chunk index; nullopt once the request is answered with 400.
+std::optional<int64_t> ChunkIndexOrAnswer(ResponseWriter& w, Request& r) {
+  auto index = ParseIndex(r.PathValue("index"));
+  if (!index) Answer(w, 400, "bad chunk index");
+  return index;
+}
+
 int64_t MetaInt(const json::Value& meta, std::string_view key) {
   const json::Value* v = meta.Find(key);
   return v != nullptr ? v->GetInt64().value_or(-1) : -1;
@@ -35,6 +47,32 @@
 std::string MetaText(const json::Value& meta, std::string_view key) {
   const json::Value* v = meta.Find(key);
   return v != nullptr ? std::string(v->GetString().value_or("")) : "";
+}
+
+// The manifest of a file as JSON text: its metadata and its chunks in index
+// order, without the last `short_by` of them.
+std::string ManifestBody(const json::Value& meta,
+                         const std::map<int64_t, std::string>& chunks,
+                         size_t short_by) {
+  json::Array list;
+  for (const auto& [index, bytes] : chunks) {
+    list.push_back(json::Object{
+        {"index", json::Value(index)},
+        {"size", json::Value(static_cast<int64_t>(bytes.size()))},
+        {"sha256", json::Value(base::Sha256Hex(bytes))}});
+  }
+  list.resize(list.size() - std::min<size_t>(list.size(), short_by));
+  return json::WriteCompact(
+      json::Object{{"attachment", meta},
+                   {"chunkSize", json::Value(FakeHosted::kAttChunkSize)},
+                   {"chunks", json::Value(std::move(list))}});
+}
+
+// Answers 200 with `body`.
+void SendBody(ResponseWriter& w, std::string_view type, std::string_view body) {
+  w.headers().Set("Content-Type", type);
+  w.WriteHeader(200);
+  (void)w.Write(body);
 }
 
 }  // namespace
@@ -58,20 +96,30 @@
 base::Status FakeHosted::AddAttachmentRoutes() {
   FakeHosted* self = this;
   constexpr std::string_view kAtt = "/v1/att/{app}/attachments/{att}";
-  auto add = [&](std::string_view method, std::string_view suffix,
-                 httpserver::Handler h) {
+  // Registers one endpoint. Its requests are counted, failed and stalled under
+  // `kind` before `h` sees them.
+  auto add = [&](const std::string& kind, std::string_view method,
+                 std::string_view suffix, const httpserver::Handler& h) {
     return router_.Handle(
         std::string(method) + " " + std::string(kAtt) + std::string(suffix),
-        std::move(h));
+        [self, kind, h](ResponseWriter& w, Request& r) {
+          if (self->Begin(kind, w, r) && !self->Stall(kind, r)) h(w, r);
+        });
   };
   auto key = [](Request& r) {
     return FileKey(r.PathValue("app"), r.PathValue("att"));
   };
-
-  ORVANE_RETURN_IF_ERROR(
-      add("PUT", "", [self, key](ResponseWriter& w, Request& r) {
-        if (!self->Begin("att-meta", w, r) || self->Stall("att-meta", r))
-          return;
+  // The file a request names; null once the request is answered with 404. The
+  // caller holds mu_, for as long as it uses the file.
+  auto find = [self, key](ResponseWriter& w, Request& r) -> HostedFile* {
+    auto it = self->files_.find(key(r));
+    if (it != self->files_.end()) return &it->second;
+    Answer(w, 404, "attachment not found");
+    return nullptr;
+  };
+
+  ORVANE_RETURN_IF_ERROR(add(
+      "att-meta", "PUT", "", [self, key](ResponseWriter& w, Request& r) {
         auto body = r.ReadAll(1 << 20);
         if (!body) return Answer(w, 400, body.error().message());
         auto meta = json::Parse(*body);
@@ -90,76 +138,53 @@
         w.WriteHeader(204);
       }));
 
-  ORVANE_RETURN_IF_ERROR(
-      add("GET", "/manifest", [self, key](ResponseWriter& w, Request& r) {
-        if (!self->Begin("att-manifest", w, r) ||
-            self->Stall("att-manifest", r))
-          return;
+  ORVANE_RETURN_IF_ERROR(add(
+      "att-manifest", "GET", "/manifest",
+      [self, find](ResponseWriter& w, Request& r) {
         std::string body;
         {
           std::lock_guard lock(self->mu_);
-          auto it = self->files_.find(key(r));
-          if (!self->manifest_body_.empty()) {
-            body = self->manifest_body_;
-          } else if (it == self->files_.end() || !it->second.meta.is_object()) {
-            return Answer(w, 404, "attachment not found");
-          } else {
-            json::Array chunks;
-            for (const auto& [index, bytes] : it->second.chunks) {
-              chunks.push_back(json::Object{
-                  {"index", json::Value(index)},
-                  {"size", json::Value(static_cast<int64_t>(bytes.size()))},
-                  {"sha256", json::Value(base::Sha256Hex(bytes))}});
-            }
-            const size_t keep =
-                chunks.size() -
-                std::min<size_t>(chunks.size(), self->manifest_short_by_);
-            chunks.resize(keep);
-            body = json::WriteCompact(
-                json::Object{{"attachment", it->second.meta},
-                             {"chunkSize", json::Value(kAttChunkSize)},
-                             {"chunks", json::Value(std::move(chunks))}});
+          body = self->manifest_body_;
+          if (body.empty()) {
+            const HostedFile* file = find(w, r);
+            if (file == nullptr) return;
+            if (!file->meta.is_object())
+              return Answer(w, 404, "attachment not found");
+            body = ManifestBody(file->meta, file->chunks,
+                                self->manifest_short_by_);
           }
         }
-        w.headers().Set("Content-Type", "application/json");
-        w.WriteHeader(200);
-        (void)w.Write(body);
-      }));
-
-  ORVANE_RETURN_IF_ERROR(
-      add("PUT", "/chunks/{index}", [self, key](ResponseWriter& w, Request& r) {
-        if (!self->Begin("att-chunk-put", w, r) ||
-            self->Stall("att-chunk-put", r))
-          return;
-        auto index = ParseIndex(r.PathValue("index"));
-        if (!index) return Answer(w, 400, "bad chunk index");
+        SendBody(w, "application/json", body);
+      }));
+
+  ORVANE_RETURN_IF_ERROR(add(
+      "att-chunk-put", "PUT", "/chunks/{index}",
+      [self, find](ResponseWriter& w, Request& r) {
+        auto index = ChunkIndexOrAnswer(w, r);
+        if (!index) return;
         auto body = r.ReadAll(kAttChunkSize);
         if (!body) return Answer(w, 413, body.error().message());
         if (r.headers().GetOr("X-SHA256") != base::Sha256Hex(*body))
           return Answer(w, 400, "chunk does not match X-SHA256");
         std::lock_guard lock(self->mu_);
-        auto it = self->files_.find(key(r));
-        if (it == self->files_.end())
-          return Answer(w, 404, "attachment not found");
-        it->second.chunks[*index] = std::move(*body);
+        HostedFile* file = find(w, r);
+        if (file == nullptr) return;
+        file->chunks[*index] = std::move(*body);
         w.WriteHeader(204);
       }));
 
-  ORVANE_RETURN_IF_ERROR(
-      add("GET", "/chunks/{index}", [self, key](ResponseWriter& w, Request& r) {
-        if (!self->Begin("att-chunk-get", w, r) ||
-            self->Stall("att-chunk-get", r))
-          return;
-        auto index = ParseIndex(r.PathValue("index"));
-        if (!index) return Answer(w, 400, "bad chunk index");
+  ORVANE_RETURN_IF_ERROR(add(
+      "att-chunk-get", "GET", "/chunks/{index}",
+      [self, find](ResponseWriter& w, Request& r) {
+        auto index = ChunkIndexOrAnswer(w, r);
+        if (!index) return;
         std::string bytes;
         {
           std::lock_guard lock(self->mu_);
-          auto it = self->files_.find(key(r));
-          if (it == self->files_.end())
-            return Answer(w, 404, "attachment not found");
-          auto chunk = it->second.chunks.find(*index);
-          if (chunk == it->second.chunks.end())
+          const HostedFile* file = find(w, r);
+          if (file == nullptr) return;
+          auto chunk = file->chunks.find(*index);
+          if (chunk == file->chunks.end())
             return Answer(w, 404, "chunk not found");
           bytes = chunk->second;
           if (self->corrupt_chunks_ > 0 && !bytes.empty()) {
@@ -167,21 +192,16 @@
             bytes[0] = static_cast<char>(bytes[0] ^ 0x5a);
           }
         }
-        w.headers().Set("Content-Type", "application/octet-stream");
-        w.WriteHeader(200);
-        (void)w.Write(bytes);
-      }));
-
-  ORVANE_RETURN_IF_ERROR(
-      add("POST", "/complete", [self, key](ResponseWriter& w, Request& r) {
-        if (!self->Begin("att-complete", w, r) ||
-            self->Stall("att-complete", r))
-          return;
+        SendBody(w, "application/octet-stream", bytes);
+      }));
+
+  ORVANE_RETURN_IF_ERROR(add(
+      "att-complete", "POST", "/complete",
+      [self, find](ResponseWriter& w, Request& r) {
         std::lock_guard lock(self->mu_);
-        auto it = self->files_.find(key(r));
-        if (it == self->files_.end())
-          return Answer(w, 404, "attachment not found");
-        HostedFile& file = it->second;
+        HostedFile* found = find(w, r);
+        if (found == nullptr) return;
+        HostedFile& file = *found;
         base::Sha256 whole;
         int64_t size = 0;
         int64_t next = 0;
